The dial parameter tests check cutting for the user name only, with one text of 400 characters. The entry name, phone number, callback number, password and domain have fields of their own, and a wrong limit in one could corrupt what the system dials with. Extend the tests to all six texts, at lengths that just fit, overrun by one and overrun by far.

The present check sets `d.userName` to 400 characters and expects `szUserName` to come back with a size of 256. That pins one field of `RasDialParamsW`. The structure has five more texts, and their room differs: 256 characters for the entry name, user name and password, 128 for the phone and callback numbers, and 15 for the domain, each plus a terminator. The header promises that texts are cut to their fields and always terminated, so a test can hold all six to that promise.

The present way of reading is also a weak base for more cases. Constructing `std::u16string` from the array runs until a zero character, so a missing terminator sends the read past the field. `textAt` has the same property, as its comment says there is no other bound. I want a small helper, `fieldText`, that takes the array by reference and stops at its declared length. An unterminated domain field then yields 16 characters, which can never equal an expectation of at most 15, and the test fails without reading outside the array.

For the cases I prefer one loop over lengths to six separate copies of the user name check. In each round every text gets the same length but its own letter, and the expected value is that letter repeated up to the smaller of the length and the field's room. Comparing whole strings instead of sizes matters here: if one text spills into the next field or two fields are swapped, the wrong letters show up even when the sizes happen to agree. The existing user name check stays as it is.

The useful lengths sit at the limits: 15 and 16 for the domain, 128 and 129 for the two numbers, 256 and 257 for the remaining three, and 400 as the clear overrun. At length 129, the new test expects 128 characters in `szPhoneNumber` and `szCallbackNumber`, 15 in `szDomain`, and all 129 in the other three. At 400, the present lines look only at `szUserName` and expect 256; the new ones expect that as well, plus 128 for both numbers and 15 for the domain. A cut that keeps one character too few passes unnoticed today in the phone number, but fails at 128 in the new loop.

Nothing outside the tests has to change, since these expectations follow from the field sizes and the header's promise. The password needs a little care because `SecretWide` cannot be copied implicitly, so I build a fresh `DialParams` in each round and construct the password from the generated text. A trace with the length belongs in the loop, because otherwise a failure would not say which limit was hit. I pick the smaller of two sizes with a plain conditional, which avoids another include for a single comparison.

@@ -15,6 +15,15 @@
     Dword v = 0;
     std::memcpy(&v, reinterpret_cast<const unsigned char*>(&e) + offset, sizeof v);
     return v;
+}
+
+// Reads a text member up to its terminator and never past its end. A field without a terminator
+// gives all N characters, one more than a terminated text can have, so the comparison fails.
+template <std::size_t N>
+std::u16string fieldText(const Wchar (&field)[N]) {
+    std::size_t n = 0;
+    while (n < N && field[n]) ++n;
+    return std::u16string(field, n);
 }
 
 // Reads two bytes at a time up to a zero character. There is no other bound, so the offset must
@@ -122,5 +131,26 @@
     EXPECT_EQ(std::u16string(buildDialParams(d, 2112).szUserName).size(), 256u) << "cut, terminated";
 }
 
+// Gives every text the same length but its own letter, so a text that runs into the next field or
+// lands in the wrong one shows up as well as a wrong cut.
+TEST(RasDialParams, EachTextIsCutToItsOwnField) {
+    // The last length that fits and the first that does not, for 15, 128 and 256 characters.
+    for (const std::size_t length : {15u, 16u, 128u, 129u, 256u, 257u, 400u}) {
+        SCOPED_TRACE(length);
+        const auto given = [&](char16_t c) { return std::u16string(length, c); };
+        const auto kept = [&](char16_t c, std::size_t room) {
+            return std::u16string(length < room ? length : room, c);
+        };
+        const DialParams d{given(u'e'), given(u'p'), given(u'c'), given(u'u'), SecretWide(given(u'w')), given(u'd')};
+        const RasDialParamsW p = buildDialParams(d, 2112);
+        EXPECT_EQ(fieldText(p.szEntryName), kept(u'e', 256));
+        EXPECT_EQ(fieldText(p.szPhoneNumber), kept(u'p', 128));
+        EXPECT_EQ(fieldText(p.szCallbackNumber), kept(u'c', 128));
+        EXPECT_EQ(fieldText(p.szUserName), kept(u'u', 256));
+        EXPECT_EQ(fieldText(p.szPassword), kept(u'w', 256));
+        EXPECT_EQ(fieldText(p.szDomain), kept(u'd', 15));
+    }
+}
+
 }  // namespace
 }  // namespace norvela::vpn::ras
